Each form test of the cash account creates the dialog, finds the line edit and signals typed text by hand, so a new form case costs a screen of setup. The form coverage is thin as a result: the bank is never changed after a beneficiary code was proposed, and a malformed beneficiary code is never refused and then corrected on the form. I want both situations covered through the dialog, as a user meets them, and the form tests to share their setup steps. Every existing check must stay, and the dialog must still be destroyed before the module.

Four tests drive the cash account through its dialog, and each one builds the same scaffolding. Each calls `CriarForm(m_dm)`, keeps the result in a local `unique_ptr`, casts it, and then searches for the `QLineEdit` behind a field. Two of them do the search with an identical lambda called `editor`. The other two use a pair of `qobject_cast` calls on `controle` followed by `findChild`.

Typing is repeated in the same way. Every typed value is a `setText` followed by an `emit` of `editingFinished`, because `setText` alone does not emit that signal. Someone who forgets the second line gets a test in which the field never receives the text, and the failure then points at the module instead of at the test.

The cost shows in what the form tests leave out. The one about the typed bank enters 341, sends one focus event and expects `00047-3`. It stops at the first proposal, so nothing on the form says what happens when the user picks the wrong bank, sees a code proposed, and goes back to correct the bank. That is an ordinary sequence at a keyboard.

The other gap is a refused beneficiary code. The two tests about a repeated account code show a refusal by the database followed by a correction. A refusal by the module's own validation takes another path: it is raised before anything is written, and it carries the module's text. `TarvoSCedenteBB` is the text for bank 1, and the form's `Gravar` is documented to return false and show the error when a save fails.

I put the shared steps in the existing fixture. `AbrirForm` creates the dialog and returns it as a `TnFrmRegistroBase`, `Editor` finds the line edit of a field, `Digitar` sets the text and signals it, and `Entrar` sends the focus event. `Preencher` takes the required values out of `Nova`, because the two tests that call the form's own `Inserir` write the same values again by hand.

A second fixture derived from this one would also work, but it would move the form tests to another suite name, and anyone who filters by the present name would lose them. Keeping one lambda per test is the other option, and it is what produced the duplication. The fixture already owns `m_dm` and its guard, so it is the natural owner of the dialog too.

Ownership needs care. Today the dialog is a local variable, so it dies at the end of the test body, before `TearDown` releases the module. Once the fixture holds it, `TearDown` has to reset `m_janela` before `m_guarda`, otherwise the dialog would outlive the module it refers to. I also declare `m_janela` after `m_guarda`, so that plain member destruction follows the same order. The comment that says the dialog is destroyed at the end of the test becomes false, so it has to change as well.

I keep fatal assertions out of the helpers. An `ASSERT_NE` inside a helper returns only from that helper, and the test would go on with a null pointer unless each call were wrapped. `AbrirForm` and `Editor` therefore return a pointer, and each test asserts on it where it can really stop. `Digitar` and `Entrar` take a line edit that was already checked.

One cast becomes stricter. Two tests use `dynamic_cast` to `TnFormRegistro`, while the other two use `qobject_cast` to `TnFrmRegistroBase` on the result of the same `CriarForm(m_dm)` call. Since the same module gives the same kind of dialog, the second cast serves all four. `TnFrmRegistroBase` derives from `TnFormRegistro`, so `ControleDoCampo` is still available, and no check is weakened.

For the changed bank I use account 47 with digit 3 and three visits: bank 341, then 001, then 341 again. The expected codes are `00047-3`, `00000047-3` and `00047-3`. The way back to 341 matters, because a proposal derived from the text already in the editor could pass while the code grows from five digits to eight, yet fail when it has to shrink. The present form test sees only the first of these three values.

Between two visits the test enters the bank's editor before typing, as a user does. If the form keeps track of which editor was entered last, sending two focus events in a row to the beneficiary code's editor might not count as a new entry. I check both the field and the editor's text after every visit, since a proposal written to the field but not shown would mislead the user.

For the refusal I type bank 001 and `1234567-89`. This text has ten characters, the same as the required form `00000000-0`, but its hyphen comes after seven digits instead of eight. A check of the length alone would accept it. The test expects `Gravar` to return false, the last message to be `TarvoSCedenteBB`, and `CAIXACONTA` to hold no row. Then it types `12345678-9`, saves through the same dialog and reads the code from the table, because the dataset would show the text even if nothing had been stored.

I choose bank 1 for that case because it is one of the banks the test database holds. `TnDefinicao` says that a code typed in a link editor must exist in the linked table unless the unit opts out, so typing a bank without a row would probably be refused for a reason that has nothing to do with the beneficiary code.

The rewritten tests must keep pinning what they pin now: the enabled state of the fields, the validator, the message for a repeated code, the state of the buttons after a refusal, and the zeros of 001 and 0123. All of those expectations stay with the same values, and only the way each test reaches its editors changes. The program itself is not touched, so the two new tests describe behaviour it should already have.

@@ -52,20 +52,27 @@
     }
     void TearDown() override
     {
+        // The dialog of a form test refers to the module, so it goes first.
+        m_janela.reset();
         // Releases the module while the test environment still stands; m_dm dangles afterwards.
         m_guarda.reset();
         TnTesteBanco::TearDown();
     }
-    // A new account with what the registration requires.
-    void Nova(int banco = 0)
-    {
-        m_dm->nClientDataSet->Append();
-        m_dm->Campo("DESCRCAIXACONTA")->SetValue("Conta");
+    // Fills what the registration requires into the record being inserted.
+    void Preencher(const QString& descricao)
+    {
+        m_dm->Campo("DESCRCAIXACONTA")->SetValue(descricao);
         // Account 100 is an asset account that takes entries, so it passes the chart checks and a
         // refusal comes from what the test itself changes.
         m_dm->Campo("CODIGOCAIXAPLANO")->SetValue(100);
         for (const char* c : {"TAXAMULTACONTA", "TAXAJUROCONTA", "TARIFABANCARIA"})
             m_dm->Campo(c)->SetAsDecimal(Decimal());
+    }
+    // A new account with what the registration requires.
+    void Nova(int banco = 0)
+    {
+        m_dm->nClientDataSet->Append();
+        Preencher("Conta");
         // With 0 the bank field is left unset rather than set to zero, which is the state the
         // no-bank checks need.
         if (banco) m_dm->Campo("CODIGOBANCO")->SetValue(banco);
@@ -85,8 +92,39 @@
         return QString();
     }
 
+    // Creates the dialog over m_dm; null when it is not a registration form. The fixture keeps it
+    // until TearDown.
+    TnFrmRegistroBase* AbrirForm()
+    {
+        m_janela = std::unique_ptr<QDialog>(CriarForm(m_dm));
+        m_form = qobject_cast<TnFrmRegistroBase*>(m_janela.get());
+        return m_form;
+    }
+    // The line edit of a field on the open dialog. A field's control may be a composite, so its
+    // inner line edit is looked up. A missing control gives null, which the tests assert on.
+    QLineEdit* Editor(const QString& campo)
+    {
+        QWidget* w = m_form->ControleDoCampo(campo);
+        return w && !qobject_cast<QLineEdit*>(w) ? w->findChild<QLineEdit*>() : qobject_cast<QLineEdit*>(w);
+    }
+    // setText does not emit editingFinished, so the signal is sent by hand to pass the typed text
+    // on to the field.
+    static void Digitar(QLineEdit* e, const QString& texto)
+    {
+        e->setText(texto);
+        emit e->editingFinished();
+    }
+    // Sending the focus event directly avoids depending on the window being active or even shown.
+    static void Entrar(QLineEdit* e)
+    {
+        QFocusEvent entrada(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(e, &entrada);
+    }
+
     TTarvoDMCaixaConta* m_dm = nullptr;
     std::unique_ptr<TnDMGuard> m_guarda;
+    std::unique_ptr<QDialog> m_janela;
+    TnFrmRegistroBase* m_form = nullptr; // m_janela as a registration form
 };
 
 } // namespace
@@ -304,34 +342,21 @@
 TEST_F(CaixaContaTeste, NoFormularioOBancoDigitadoDecideOsCampos)
 {
     // The dialog is created before Nova so that it is already attached when the new record
-    // appears, and it is destroyed at the end of the test, before TearDown releases the module.
-    std::unique_ptr<QDialog> janela(CriarForm(m_dm));
-    auto* form = dynamic_cast<TnFormRegistro*>(janela.get());
-    ASSERT_NE(form, nullptr);
-    auto editor = [&](const char* campo) {
-        // A field's control may be a composite, so its inner line edit is looked up. A missing
-        // control gives null, which the assertions below catch.
-        QWidget* w = form->ControleDoCampo(campo);
-        return w && !qobject_cast<QLineEdit*>(w) ? w->findChild<QLineEdit*>() : qobject_cast<QLineEdit*>(w);
-    };
+    // appears.
+    ASSERT_NE(AbrirForm(), nullptr);
     Nova();
     m_dm->Campo("NUMEROCONTA")->SetValue(47);
     m_dm->Campo("DIGITOCONTA")->SetValue("3");
-    QLineEdit* banco = editor("CODIGOBANCO");
-    QLineEdit* cedente = editor("CODIGOCEDENTE");
+    QLineEdit* banco = Editor("CODIGOBANCO");
+    QLineEdit* cedente = Editor("CODIGOCEDENTE");
     ASSERT_NE(banco, nullptr);
     ASSERT_NE(cedente, nullptr);
     EXPECT_FALSE(m_dm->Campo("CODIGOCEDENTE")->Enabled());
 
-    banco->setText("341");
-    // setText does not emit editingFinished, so the signal is sent by hand to pass the typed text
-    // on to the field.
-    emit banco->editingFinished();
+    Digitar(banco, "341");
     EXPECT_TRUE(m_dm->Campo("CODIGOCEDENTE")->Enabled());
     // Entering the beneficiary code's editor proposes the code.
-    QFocusEvent entrada(QEvent::FocusIn, Qt::TabFocusReason);
-    // Sending the focus event directly avoids depending on the window being active or even shown.
-    QCoreApplication::sendEvent(cedente, &entrada);
+    Entrar(cedente);
     EXPECT_EQ(m_dm->Campo("CODIGOCEDENTE")->AsString(), QStringLiteral("00047-3"));
     // The proposal is written to the field, and the editor has to show it too.
     EXPECT_EQ(cedente->text(), QStringLiteral("00047-3"));
@@ -363,22 +388,16 @@
     m_dm->Campo("CODIGOCAIXACONTA")->SetValue(1);
     m_dm->Gravar();
 
-    std::unique_ptr<QDialog> janela(CriarForm(m_dm));
-    auto* form = qobject_cast<TnFrmRegistroBase*>(janela.get());
+    auto* form = AbrirForm();
     ASSERT_NE(form, nullptr);
-    // The form's own insert is used instead of Nova, so the required fields have to be filled by
-    // hand before saving.
+    // The form's own insert is used instead of Nova, so the required fields have to be filled
+    // separately before saving.
     ASSERT_TRUE(form->Inserir());
     EXPECT_FALSE(form->Acao(nActFExcluir)->isEnabled()); // nothing stored to delete yet
-    m_dm->Campo("DESCRCAIXACONTA")->SetValue("Conta repetida");
-    m_dm->Campo("CODIGOCAIXAPLANO")->SetValue(100);
-    for (const char* c : {"TAXAMULTACONTA", "TAXAJUROCONTA", "TARIFABANCARIA"}) m_dm->Campo(c)->SetAsDecimal(Decimal());
-    QWidget* controle = form->ControleDoCampo("CODIGOCAIXACONTA");
-    ASSERT_NE(controle, nullptr);
-    auto* codigo = qobject_cast<QLineEdit*>(controle) ? qobject_cast<QLineEdit*>(controle) : controle->findChild<QLineEdit*>();
+    Preencher("Conta repetida");
+    QLineEdit* codigo = Editor("CODIGOCAIXACONTA");
     ASSERT_NE(codigo, nullptr);
-    codigo->setText("1");
-    emit codigo->editingFinished();
+    Digitar(codigo, "1");
     // The repeated code does reach the field; the refusal comes only from the save.
     ASSERT_EQ(m_dm->Campo("CODIGOCAIXACONTA")->AsInteger(), 1);
 
@@ -392,8 +411,7 @@
     EXPECT_FALSE(form->Acao(nActFExcluir)->isEnabled());
     EXPECT_EQ(form->TextoPainelStatus(0), QString()); // not recorded by anyone yet
 
-    codigo->setText("2");
-    emit codigo->editingFinished();
+    Digitar(codigo, "2");
     // The correction is accepted by the still open record; the next test carries it through to a
     // save.
     EXPECT_EQ(m_dm->Campo("CODIGOCAIXACONTA")->AsInteger(), 2);
@@ -407,24 +425,17 @@
     Nova();
     m_dm->Campo("CODIGOCAIXACONTA")->SetValue(1);
     m_dm->Gravar();
-    std::unique_ptr<QDialog> janela(CriarForm(m_dm));
-    auto* form = qobject_cast<TnFrmRegistroBase*>(janela.get());
+    auto* form = AbrirForm();
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->Inserir());
-    m_dm->Campo("DESCRCAIXACONTA")->SetValue("Conta repetida");
-    m_dm->Campo("CODIGOCAIXAPLANO")->SetValue(100);
-    for (const char* c : {"TAXAMULTACONTA", "TAXAJUROCONTA", "TARIFABANCARIA"}) m_dm->Campo(c)->SetAsDecimal(Decimal());
-    QWidget* controle = form->ControleDoCampo("CODIGOCAIXACONTA");
-    ASSERT_NE(controle, nullptr);
-    auto* codigo = qobject_cast<QLineEdit*>(controle) ? qobject_cast<QLineEdit*>(controle) : controle->findChild<QLineEdit*>();
+    Preencher("Conta repetida");
+    QLineEdit* codigo = Editor("CODIGOCAIXACONTA");
     ASSERT_NE(codigo, nullptr);
-    codigo->setText("1");
-    emit codigo->editingFinished();
+    Digitar(codigo, "1");
     // This refusal is the precondition of the test: the save after it has to work on the same form
     // and record.
     EXPECT_FALSE(form->Gravar());
-    codigo->setText("2");
-    emit codigo->editingFinished();
+    Digitar(codigo, "2");
     ASSERT_TRUE(form->Gravar()) << Dlg().Mensagens.join(u'\n').toStdString();
     // Reads the table itself, since the dataset would show the text even if nothing had been
     // stored.
@@ -434,26 +445,67 @@
     EXPECT_TRUE(form->Acao(nActFExcluir)->isEnabled());
 }
 
+// The bank can change after a proposal: entering the beneficiary code's
+// editor again proposes the code in the width of the bank typed last.
+TEST_F(CaixaContaTeste, BancoTrocadoNoFormularioRefazAProposta)
+{
+    ASSERT_NE(AbrirForm(), nullptr);
+    Nova();
+    m_dm->Campo("NUMEROCONTA")->SetValue(47);
+    m_dm->Campo("DIGITOCONTA")->SetValue("3");
+    QLineEdit* banco = Editor("CODIGOBANCO");
+    QLineEdit* cedente = Editor("CODIGOCEDENTE");
+    ASSERT_NE(banco, nullptr);
+    ASSERT_NE(cedente, nullptr);
+    // The way back to 341 shows that the longer code of bank 1 is not kept.
+    for (const auto& [codigo, esperado] : {std::pair{"341", "00047-3"}, std::pair{"001", "00000047-3"},
+                                          std::pair{"341", "00047-3"}}) {
+        Entrar(banco);
+        Digitar(banco, QString::fromLatin1(codigo));
+        Entrar(cedente);
+        EXPECT_EQ(m_dm->Campo("CODIGOCEDENTE")->AsString(), QString::fromLatin1(esperado)) << codigo;
+        EXPECT_EQ(cedente->text(), QString::fromLatin1(esperado)) << codigo;
+    }
+    m_dm->nClientDataSet->Cancel();
+}
+
+// A malformed beneficiary code is refused on the form with the module's
+// text, and the corrected code is stored by the same form.
+TEST_F(CaixaContaTeste, CodigoCedenteCorrigidoNoFormularioGrava)
+{
+    auto* form = AbrirForm();
+    ASSERT_NE(form, nullptr);
+    Nova();
+    QLineEdit* banco = Editor("CODIGOBANCO");
+    QLineEdit* cedente = Editor("CODIGOCEDENTE");
+    ASSERT_NE(banco, nullptr);
+    ASSERT_NE(cedente, nullptr);
+    Digitar(banco, "001");
+    // The right length for bank 1, with the hyphen one digit early.
+    Digitar(cedente, "1234567-89");
+    EXPECT_FALSE(form->Gravar());
+    ASSERT_FALSE(Dlg().Mensagens.isEmpty());
+    EXPECT_EQ(Dlg().Mensagens.last(), TarvoSCedenteBB);
+    EXPECT_EQ(Valor("select count(*) from CAIXACONTA").toInt(), 0);
+
+    Digitar(cedente, "12345678-9");
+    ASSERT_TRUE(form->Gravar()) << Dlg().Mensagens.join(u'\n').toStdString();
+    EXPECT_EQ(Valor("select CODIGOCEDENTE from CAIXACONTA").toString().trimmed(), QStringLiteral("12345678-9"));
+}
+
 // Bank and branch keep their leading zeros as the user types them, and the
 // account's check digit keeps what was typed ("0", "X").
 TEST_F(CaixaContaTeste, BancoEAgenciaComZerosADireitaEDigitoComoDigitado)
 {
-    std::unique_ptr<QDialog> janela(CriarForm(m_dm));
-    auto* form = dynamic_cast<TnFormRegistro*>(janela.get());
-    ASSERT_NE(form, nullptr);
-    auto editor = [&](const char* campo) {
-        QWidget* w = form->ControleDoCampo(campo);
-        return w && !qobject_cast<QLineEdit*>(w) ? w->findChild<QLineEdit*>() : qobject_cast<QLineEdit*>(w);
-    };
+    ASSERT_NE(AbrirForm(), nullptr);
     Nova();
     for (const auto& [campo, texto] : {std::pair{"CODIGOBANCO", "001"}, std::pair{"NUMEROAGENCIA", "0123"},
                                       std::pair{"NUMEROCONTA", "4567"}, std::pair{"DIGITOCONTA", "X"}}) {
         // Each value goes in through its editor, because the zeros of 001 and 0123 exist only in
         // typed text.
-        QLineEdit* e = editor(campo);
+        QLineEdit* e = Editor(campo);
         ASSERT_NE(e, nullptr) << campo;
-        e->setText(QString::fromLatin1(texto));
-        emit e->editingFinished();
+        Digitar(e, QString::fromLatin1(texto));
     }
     m_dm->Gravar();
     // No where clause is needed, as this test stores a single account. Reading integers takes 001
@@ -463,11 +515,11 @@
     // Trimmed so that padding of the stored text does not matter to the comparison.
     EXPECT_EQ(Valor("select DIGITOCONTA from CAIXACONTA").toString().trimmed(), QStringLiteral("X"));
     // shown as typed, on the form and in the grids
-    EXPECT_EQ(editor("CODIGOBANCO")->text(), QStringLiteral("001"));
-    EXPECT_EQ(editor("NUMEROAGENCIA")->text(), QStringLiteral("0123"));
+    EXPECT_EQ(Editor("CODIGOBANCO")->text(), QStringLiteral("001"));
+    EXPECT_EQ(Editor("NUMEROAGENCIA")->text(), QStringLiteral("0123"));
     // DisplayText is checked apart from the editor because the grids have no editor of this form
     // to take the text from.
     EXPECT_EQ(m_dm->Campo("CODIGOBANCO")->DisplayText(), QStringLiteral("001"));
     EXPECT_EQ(m_dm->Campo("NUMEROAGENCIA")->DisplayText(), QStringLiteral("0123"));
-    EXPECT_EQ(editor("DIGITOCONTA")->text().trimmed(), QStringLiteral("X"));
-}
+    EXPECT_EQ(Editor("DIGITOCONTA")->text().trimmed(), QStringLiteral("X"));
+}
